catalog_probe can report success without having written its output. With an OUT_DIR that does not exist, it creates no file, prints nothing and still exits 0, and a disk that fills up goes unnoticed in the same way. A book whose stat fails silently gets a modification time of 0. When the catalog refuses a request, the run aborts with a message that leaves out the status code. A file that cannot be written, a failed stat or a refused request should end the run with exit status 1 and one line on stderr saying what failed, so that scripts can trust the result.

The probe exists to leave a set of files for something else to inspect, so its exit status has to say whether those files are there and whole. At present it does not. `Write` streams `answer->text` into a temporary `std::ofstream` and never looks at its state, and `list`, the stream for books.tsv, is opened and filled without a check either. By default a `std::ofstream` reports trouble only through its state bits, so a failure nobody asks about is lost.

The clearest example is an OUT_DIR of `missing` that has not been created, given with one readable book. Today `list` fails to open, each insertion into it does nothing, each temporary in `Write` fails likewise, and `main` reaches `return 0`. The caller sees success and an absent directory. With the change, opening `missing/books.tsv` throws before any book is read, stderr gets `catalog_probe: cannot create missing/books.tsv`, and the exit status is 1.

Checking only the opening would not be enough. The text goes through the stream's buffer, so a full disk may show up only when the last bytes are flushed, which today happens in the destructor, where the result is dropped. I therefore want an explicit `close()` followed by a look at the stream state, which covers both an earlier failed insertion and a failed final flush. Two small helpers, `Create` and `Finish`, hold these two checks, and both books.tsv and the catalog's documents go through them, so the two kinds of output cannot drift apart.

I could turn on stream exceptions with `exceptions()` instead, but the text of `std::ios_base::failure` does not name the file, and the path is what a person needs first. I also considered testing once that OUT_DIR is a directory. That would miss an unwritable directory, a single file that cannot be replaced and a full disk, whereas checking each file catches all of them. I do not create the directory either, because a mistyped path should be reported and not quietly turned into a new folder.

The message for a refused request needs work too. One condition covers both an empty optional and a status other than 200, and the same words, "no feed for", serve for both. They also leave out the `/library` prefix and always append a question mark. If `/.opds` with an empty query were answered 503, the text today would be `no feed for /.opds?`. The new text is `the catalog answers /library/.opds with status 503`, while an empty optional gives `the catalog has no answer for /library/.opds`. The two cases point to different faults: either the catalog does not recognise the document, or it recognises it and declines. The wording also suits documents that are not feeds, which the old one did not.

The `stat` call hides a failure in the same way. When it does not return 0, `modified` and `fileSize` keep their default of 0, and the book goes on the shelf as if nothing had happened. The feed carries an update time for each entry, so such a book would probably appear as last changed in 1970. This should be rare, since the source has just been opened from the same path, but a file removed or replaced in between can cause it. I prefer to stop with a `std::system_error` that carries the path and the system's reason. `errno` has to be copied before the message string is built, because an allocation may change it. A folder still gets a `fileSize` of 0, since that case depends on `S_ISREG` and not on a failure.

All these errors need somewhere to land. `main` has no handler now, so an exception leaves through `std::terminate`, and the process normally aborts with a signal instead of an orderly status. I move the body into `Run` and let `main` catch `std::exception`, print `what()` after the program's name and return 1. Wrong usage keeps its own status, 2, so a script can tell the two apart.

`OpenBookSource` raises `Exception` with a message that names the path. That type probably derives from `std::exception`, in which case an unreadable book now ends the run in the same orderly way, but this still has to be checked. If it does not, such an error terminates the process just as it does today, so nothing gets worse.

Finishing books.tsv straight after the loop has a useful side effect: the list is complete on disk before the first request goes to the catalog. If a later document fails, the files already finished stay in OUT_DIR. I leave them there, because they help in finding the fault and the exit status already says that the set is not whole.

A test should pin down that a missing OUT_DIR gives status 1 and a line naming books.tsv, that too few arguments still give 2, and that an ordinary run gives 0 with the same file contents as before. A write to a full device, where the platform offers one, would exercise the check made at closing.

@@ -11,10 +11,14 @@
 #include "tools/library/OpdsCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +40,27 @@
     return name;
 }
 
+// Opens the file for writing and throws when that fails, as it does in an OUT_DIR that is missing.
+std::ofstream Create(const fs::path& path, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    return file;
+}
+
+// Closes the file and throws when anything written to it was lost: a full disk may show only now,
+// as the last buffered bytes go out.
+void Finish(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
 // Asks the catalog as a GET of "/library" plus document would, passing document separately as the
-// path below the url root. A missing or non-200 answer throws and ends the run; otherwise the body
-// is written unchanged in binary mode.
+// path below the url root. A missing or non-200 answer throws and ends the run, as does a file
+// that cannot be written; otherwise the body is written unchanged in binary mode.
 void Write(const fs::path& path, TLibraryCatalog& catalog, const std::string& document, const std::string& query)
 {
     THTTPRequestInfo request;
@@ -46,14 +68,18 @@
     request.Document = "/library" + document;
     request.RawParams = query;
     const std::optional<TAnswer> answer = catalog.Answer(request, document);
-    if (!answer || answer->code != 200)
-        throw std::runtime_error("no feed for " + document + "?" + query);
-    std::ofstream(path, std::ios::binary) << answer->text;
+    const std::string url = query.empty() ? request.Document : request.Document + "?" + query;
+    if (!answer)
+        throw std::runtime_error("the catalog has no answer for " + url);
+    if (answer->code != 200)
+        throw std::runtime_error("the catalog answers " + url + " with status " + std::to_string(answer->code));
+    std::ofstream file = Create(path, std::ios::binary);
+    file << answer->text;
+    Finish(file, path);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run: returns the exit status, and throws for whatever keeps a file from being written.
+int Run(int argc, char** argv)
 {
     // At least OUT_DIR and one book are needed, so the shelf below is never empty.
     if (argc < 3) {
@@ -64,7 +90,8 @@
     TProbeBooks books;
     // Lines are written as each book is opened, so books.tsv keeps the command line's order and
     // not the sorted one.
-    std::ofstream list(out / "books.tsv");
+    const fs::path listPath = out / "books.tsv";
+    std::ofstream list = Create(listPath);
     for (int at = 2; at < argc; ++at) {
         auto book = std::make_shared<TLibraryBook>();
         book->path = argv[at];
@@ -75,16 +102,19 @@
         book->description = book->source->Description();
         book->language = book->source->Language();
         book->pageCount = static_cast<int64_t>(book->source->PageNames().size());
-        // The modification time and size are set only when stat succeeds, and the size is 0 for
-        // anything that is not a regular file.
+        // A failed stat ends the run: the book would otherwise be listed with a time of 0. The
+        // size is 0 for anything that is not a regular file.
         struct stat status { };
-        if (::stat(argv[at], &status) == 0) {
-            book->modified = status.st_mtime;
-            book->fileSize = S_ISREG(status.st_mode) ? status.st_size : 0;
+        if (::stat(argv[at], &status) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot stat ") + argv[at]);
         }
+        book->modified = status.st_mtime;
+        book->fileSize = S_ISREG(status.st_mode) ? status.st_size : 0;
         list << book->name << '\t' << book->title << '\t' << DownloadType(*book) << '\n';
         books.shelf->push_back(std::move(book));
     }
+    Finish(list, listPath);
     // Taken before sorting, so the q and lang queries use the first book named on the command
     // line, not the first by name.
     const std::shared_ptr<const TLibraryBook> given = books.shelf->front();
@@ -101,3 +131,16 @@
     Write(out / "library.html", catalog, "/", {});
     return 0;
 }
+
+} // namespace
+
+// Exits with 0 when every file is written, 1 after a failure told on stderr, 2 for wrong usage.
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "catalog_probe: " << error.what() << '\n';
+        return 1;
+    }
+}
